The concurrency tests cannot tell a processor that plays from one that is stuck in suspension. A silent block delivered while processing is suspended counts as rendered, so a preset load that never resumed processing would still pass. The tests should show that the processor is rendering when the message-thread work starts, that it keeps rendering during that work, and that it renders again after each preset load. The preset test should also confirm that its last load took effect. A host that changes sample rate and block size while its audio thread keeps calling needs coverage too.

HostAudioThread stands in for the host's audio callback. For each block it takes the processor's callback lock, asks `isSuspended()`, and either clears the buffer or calls `processBlock`. After that, outside the lock, it increments `blocks_rendered` whichever branch ran. The counter therefore says how often the callback came round, not how often the processor rendered.

That matters most in the preset test, whose comment says that a load suspends processing around the swap. The failure such a design invites is a suspension that is never lifted. Of the audio thread, its closing checks ask only that `blocks_rendered` is above 0 and that the output was finite. A cleared buffer is finite and is counted, so a processor silenced for good meets both.

Suppose the very first load left processing suspended and the audio thread then came round ten more times. Under the present lines those ten blocks raise `blocks_rendered` by ten, and the check for more than 0 passes. With separate counters, `blocks_silenced` rises by ten and `blocks_rendered` stays where it is. A wait for further rendered blocks then runs out and fails in iteration 0, right after the load that caused it.

So the first step is to count the two branches apart. I keep the name `blocks_rendered` and narrow it to blocks that went through `processBlock`, which is what a reader expects of it. The existing comparisons with 0 stay as they are and become stricter. Blocks cleared during a suspension go to `blocks_silenced`.

A total taken at the end is still weak evidence, because one early block satisfies it. What I want to know is whether rendering goes on from a given moment. Checking `isSuspended()` after each load would be simpler, but it only reads a flag; it does not show that the audio thread gets through the lock and completes blocks. I therefore let the test wait until the counter has risen by `blocks_to_see`, which is four. `keeps_rendering()` does this for rendered blocks and `keeps_silent()` for silenced ones, both through one private helper.

Where the increment happens needs care. Today it comes after the lock has been released. A block rendered before a suspension could then be counted only after the suspension is over, and look like evidence of resumption. With the increments inside the locked scope, a message thread that has just taken the same lock knows that every finished block is already counted. `suspendProcessing` in the framework takes that lock, so a count read after it returns cannot later grow by a leftover block.

The wait has to end when the program is broken, otherwise the test hangs instead of failing. I give it a deadline of 60 seconds on the steady clock, which is generous because these tests are also meant to run under ThreadSanitizer, where everything is slower. In the normal case four blocks of 128 samples should take very little time, and the loop sleeps one millisecond between looks, so it does not compete for the processor. The waiting thread holds no lock.

There is a similar gap at the start. The constructor launches the thread, but nothing guarantees that a block has been rendered before the message-thread loop begins. Both existing tests should wait for rendered blocks before their loops, so that the first restore or save already meets a running audio thread. I use `ASSERT_TRUE` there, because the rest of the test means nothing without rendering. Leaving the test early is safe, since the destructor of HostAudioThread calls `stop()`, which joins the thread.

In the restore test I place another wait in the branch that runs every hundredth iteration and saves the state, and one more after the loop. Waiting in all of its 3000 iterations would make the message thread spend much of its time idle, while this test lives on dense traffic between the threads. In the preset test I wait after each load, because there the suspension is the point and there are only 100 iterations. The message carries the iteration number, so a failure points to the load that broke rendering.

The preset test has one more hole. A load that is refused changes nothing and, I assume, suspends nothing, so rendering after it proves little. If every load were refused, the waits would all succeed. I pin the last load by name. In iteration 99 the test saves "Preset 3", since 99 modulo 4 is 3, and loads "Preset 1", since 297 modulo 4 is 1. A successful save also sets the current name, so a refused load would leave "Preset 3", while a load that took effect leaves "Preset 1". The two differ, which makes the name a real check. I do not check the name in each iteration, because iteration 1 asks for "Preset 3" before it has been saved.

The other occasion on which a host suspends a running instrument is a change of sample rate or block size. Neither existing test prepares the processor again once its audio thread is running. I add a test that suspends processing, releases and prepares the processor with a new setup, and lets it go on. Without the suspension `prepareToPlay` would race with `processBlock`, which a host must not cause, so the test must not either.

That test goes through four setups, from 44100 Hz with the small block of 128 samples to 48000 Hz with 4096. The last is longer than the 2048 samples the processor renders internally at once, so the preparation for an oversized announcement runs too. The thread itself always delivers 128 samples, which never exceeds the announced length. With 40 iterations each setup comes up ten times, and each step to the next one changes both rate and length.

While processing is suspended, the test waits for `keeps_silent()` before it prepares the processor. Without that wait, the suspension could be over before the audio thread came round once, and the case would pass without callbacks ever arriving during it. The randomizer draws new modulations before the change and again after it, and the visualizer paints afterwards, because an open editor goes on doing this while the host changes its settings. Each round ends with `keeps_rendering()`, and its message names the rate and block length.

I considered requiring audible output as well. It would depend on default levels and on randomly drawn amplitudes, which these tests do not fix, so I leave it out. Finite output is still checked for each block and read once the thread has been joined. For the headers, the waits need `<chrono>` and the table of setups needs `<array>`. The class comment also has to say that the two kinds of block are counted apart.

@@ -4,7 +4,9 @@
 #include "processor/ProcessorFixture.h"
 #include "support/TemporaryFolder.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -14,10 +16,26 @@
     constexpr int paint_every = 10;
     constexpr int preset_iterations = 100;
     constexpr int presets_in_turn = 4;
+    constexpr int reprepare_iterations = 40;
+    constexpr int blocks_to_see = 4;
+    constexpr std::chrono::seconds longest_wait { 60 };    // ample for a sanitizer build
+
+    /** What a host announces before it plays. */
+    struct HostSetup
+    {
+        double sample_rate;
+        int longest_block;
+    };
+
+    constexpr std::array<HostSetup, 4> host_setups { { { 44100.0, small_block },
+                                                       { 96000.0, 512 },
+                                                       { 44100.0, 1024 },
+                                                       { 48000.0, 4096 } } };
 
     /** The host's audio thread: renders a held note block after block until it is stopped.
         Each block goes through the processor's callback lock and is silence while processing
-        is suspended, as the format wrappers render. */
+        is suspended, as the format wrappers render. The two kinds of block are counted apart,
+        so that a processor left suspended does not pass for one that plays. */
     class HostAudioThread
     {
     public:
@@ -35,8 +53,16 @@
                 thread.join();
         }
 
+        /** Waits for blocks_to_see more blocks rendered by the processor; false when they do
+            not come within longest_wait. */
+        bool keeps_rendering() const { return counts_on (blocks_rendered); }
+
+        /** The same for blocks silenced because processing is suspended. */
+        bool keeps_silent() const { return counts_on (blocks_silenced); }
+
         std::atomic<bool> output_finite { true };
         std::atomic<int> blocks_rendered { 0 };
+        std::atomic<int> blocks_silenced { 0 };
 
     private:
         void render (OrvessandreAudioProcessor& processor)
@@ -50,17 +76,39 @@
                 {
                     const juce::ScopedLock callback (processor.getCallbackLock());
 
+                    // Counted under the lock: whoever takes it next finds every finished block
+                    // counted already.
                     if (processor.isSuspended())
+                    {
                         buffer.clear();
+                        ++blocks_silenced;
+                    }
                     else
+                    {
                         processor.processBlock (buffer, notes);
+                        ++blocks_rendered;
+                    }
                 }
 
                 if (! stage_testing::all_finite (buffer))
                     output_finite = false;
-                ++blocks_rendered;
                 std::this_thread::yield();
             }
+        }
+
+        static bool counts_on (const std::atomic<int>& blocks)
+        {
+            const int wanted = blocks.load() + blocks_to_see;
+            const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+
+            while (blocks.load() < wanted)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+
+            return true;
         }
 
         std::atomic<bool> stopping { false };
@@ -92,6 +140,8 @@
     visualizer.setSize (297, 173);
     juce::Image picture (juce::Image::ARGB, visualizer.getWidth(), visualizer.getHeight(), true);
 
+    ASSERT_TRUE (audio_thread.keeps_rendering());
+
     for (int i = 0; i < control_iterations; ++i)
     {
         processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -113,8 +163,11 @@
         {
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
+            ASSERT_TRUE (audio_thread.keeps_rendering()) << "in iteration " << i;
         }
     }
+
+    EXPECT_TRUE (audio_thread.keeps_rendering());
 
     audio_thread.stop();
 
@@ -123,8 +176,50 @@
     EXPECT_TRUE (std::isfinite (level_sum));
 }
 
+// The host changes its sample rate and longest block while its audio thread keeps calling: it
+// suspends processing, prepares the processor anew and lets it go on. An open editor draws new
+// modulations and paints the levels around each change, and rendering has to come back.
+TEST (Concurrency, RenderingGoesOnAfterTheHostPreparesAnew)
+{
+    OrvessandreAudioProcessor processor;
+    ProcessorFixture::set (processor, parameter_slot::num_harmonics, 32);
+    ProcessorFixture::set (processor, parameter_slot::key_tracking, 1);
+    processor.prepareToPlay (ProcessorFixture::sample_rate, small_block);
+
+    RandomizerComponent randomizer (processor);
+    VisualizerComponent visualizer (processor);
+    visualizer.setSize (297, 173);
+    juce::Image picture (juce::Image::ARGB, visualizer.getWidth(), visualizer.getHeight(), true);
+
+    HostAudioThread audio_thread (processor);
+    ASSERT_TRUE (audio_thread.keeps_rendering());
+
+    for (int i = 0; i < reprepare_iterations; ++i)
+    {
+        const auto& setup = host_setups[(size_t) i % host_setups.size()];
+        randomizer.harmonics_button.onClick();
+
+        processor.suspendProcessing (true);
+        ASSERT_TRUE (audio_thread.keeps_silent());
+        processor.releaseResources();
+        processor.prepareToPlay (setup.sample_rate, setup.longest_block);
+        processor.suspendProcessing (false);
+
+        randomizer.harmonics_button.onClick();
+        juce::Graphics g (picture);
+        visualizer.paintEntireComponent (g, true);
+
+        ASSERT_TRUE (audio_thread.keeps_rendering())
+            << "at " << setup.sample_rate << " Hz in blocks of up to " << setup.longest_block;
+    }
+
+    audio_thread.stop();
+
+    EXPECT_TRUE (audio_thread.output_finite.load());
+}
+
 // The user saves and loads presets on the message thread while the host renders; a load
-// suspends processing around the swap.
+// suspends processing around the swap, and rendering has to go on after each one.
 TEST (Concurrency, RenderingWhilePresetsAreSavedAndLoaded)
 {
     TemporaryFolder presets;
@@ -141,6 +236,8 @@
 
     auto* cutoff = processor.parameter_state.getParameter ("filter_cut");
 
+    ASSERT_TRUE (audio_thread.keeps_rendering());
+
     for (int i = 0; i < preset_iterations; ++i)
     {
         const auto name = "Preset " + juce::String (i % presets_in_turn);
@@ -149,10 +246,14 @@
 
         footer.save_preset_to (presets.folder.getChildFile (name));
         footer.load_preset (footer.preset_file ("Preset " + juce::String ((i * 3) % presets_in_turn)));
+        ASSERT_TRUE (audio_thread.keeps_rendering()) << "after the load in iteration " << i;
     }
 
     audio_thread.stop();
 
+    // The last load names another preset than the save before it, so a refused load would show.
+    const int last_loaded = ((preset_iterations - 1) * 3) % presets_in_turn;
+    EXPECT_TRUE (processor.current_preset_name == "Preset " + juce::String (last_loaded));
     EXPECT_EQ (footer.preset_names.size(), presets_in_turn);
     EXPECT_GT (audio_thread.blocks_rendered.load(), 0);
     EXPECT_TRUE (audio_thread.output_finite.load());
